The explorer window's sub-page 5, the "Resource types explorer", is not requested by any picker test, so a wrong title or a wrong section mask there would pass unnoticed. Please cover it like the other sub-pages. It should show its title, offer the resource type catalogue and no nodes of the process, and ignore a `SET` in the query. It should stay empty below the installer level, and be answered from kept bytes when asked again. Also cover a form's type picker restricted to resource types: a known class code stays, and an unknown one is reset to 0.

The explorer window has numbered sub-pages, and the tests request them by path. The loop for users below the installers requests `/vexo/Explore`, `/vexo/Explore-1` and `/vexo/Explore-7`. The loop over kept pages requests sub-pages 3, 2 and 7 and the plain window. Neither loop reaches sub-page 5, which the explorer's own description calls "Resource types explorer" and gives the fixed mask 16. If that sub-page fell through to the general variable window, these loops would still pass.

Sub-page 5 differs in kind from its neighbours. The others offer root paths such as `:vexo.RESS.Area.Pump`, while this one offers class codes, which are plain numbers. A test that merely looks for one path therefore cannot describe it. It needs a check that its values are codes, and a check that the paths of the process do not appear.

I put this in a test of its own rather than in the table of the title test. That table holds one present text and one absent text per row as C strings, and a class code has to be computed from `TNodRessAnalog::StaticClass().Code()`. More importantly, I want to compare the window with the whole catalogue and not with a single value. `Offered(TExploreMask::ResourceTypes, kInstaller)` gives the selectable values of the tree for the same level, so the test can require each of them in the page without a hand-written list of codes. A type that joins the catalogue later is then covered automatically.

An empty catalogue would make such a loop pass without checking anything. For that reason the test first asserts that the analog resource's code is among the offered values, and stops if it is not. Each value must also consist of digits only, so a node path that slips into the catalogue fails there. The search for a code in the page is a substring search, so a short number could in principle match some other number in the markup. The title and the absent paths carry the rest of the proof.

The query deserves attention as well. Sub-page 1 takes its mask from `SET`, whereas sub-page 5 has a fixed one. I therefore request the page twice, once with an empty query and once with `SET=16384`, which is the mask of the sets. With the second query, a window that wrongly honoured the parameter would list `:vexo.Set.Pumps` and lose the type codes. The expected answer is the same title, the same codes and no `:vexo.Set.Pumps` in both cases.

For access, adding the path to the existing loop at `kUser` is enough. That loop already states the rule that matters, namely that `WTreeExecute(` must not appear. Today it proves this for three paths; with `/vexo/Explore-5` it proves it for a window whose content is a catalogue and not part of the process tree, where a missing level check would be easy to overlook.

For kept pages there are two different questions, so the path goes into two places. The first loop builds a page with `Fresh` and then compares it with the answers to repeated requests, which shows that the types window is kept at all. The table of requests checks the opposite danger, that one request receives the bytes of another. There the new row stands directly after `/vexo/Explore-4`, whose title is "Resource folders explorer". If the sub-page were left out when a kept page is chosen, one of these two rows would get the other's title. The table grows by one request per round, and the bound on `KeptPageCount()` is an upper limit, so it is unaffected.

The last piece is the form side. The existing type picker test probably goes through `ExploreRenderObjTypePicker` alone, so a picker with a narrower mask is not exercised there. I call `ExploreRenderTypePicker` with `TExploreMask::ResourceTypes` directly. `ExploreRenderRessTypePicker` looks like the obvious choice, but its default label and the mask it chooses are its own business, and I would be guessing at them. With the general writer, the label "Catalogue" and the mask are my own inputs, so the label and `SET=16` are what the page must contain.

Two inputs show what this test pins down. With the analog resource's class code in the child, the field must carry that code as its `value`, and `GetLong()` must return it unchanged afterwards. With 9999, which belongs to no class, the page must not contain `(Kind:`, and the child must read 0 after the page is written. At present neither input is tried with this mask, so a picker that discarded resource codes would not be noticed by these lines.

I do not check the caption shown for the analog resource. The text depends on the class information of that resource, which still has to be checked, and the stored code is what a form would lose. Everything here describes behaviour the program should already have, so the checks should pass as the program stands.

@@ -342,6 +342,25 @@
     EXPECT_GT(headings.size() - at("Others"), 2u) << "the resource type families stand between Others and Nod";
 }
 
+// Sub-page 5 offers the resource type catalogue: class codes, and no node of the process.
+TEST_F(PickerTest, TheResourceTypesWindowOffersTheWholeCatalogue)
+{
+    const std::set<std::string> types = Offered(TExploreMask::ResourceTypes, kInstaller);
+    // Without this the loop over the types could pass on an empty catalogue.
+    ASSERT_EQ(types.count(std::to_string(TNodRessAnalog::StaticClass().Code())), 1u);
+    // The mask of this sub-page is its own: a SET in the query, here the one of the sets, changes nothing.
+    for (const char* query : { "", "SET=16384" }) {
+        const std::string bytes = ShellPage(*root, "/vexo/Explore-5", kInstaller, {}, query).bytes;
+        EXPECT_THAT(bytes, HasSubstr("Resource types explorer")) << query;
+        for (const std::string& type : types) {
+            EXPECT_EQ(type.find_first_not_of("0123456789"), std::string::npos) << type;
+            EXPECT_THAT(bytes, HasSubstr(type)) << query;
+        }
+        for (const char* absent : { ":vexo.RESS.Area", ":vexo.Set.Pumps", ":vexo.Setpoint" })
+            EXPECT_THAT(bytes, Not(HasSubstr(absent))) << query;
+    }
+}
+
 TEST_F(PickerTest, TheWindowsTitleAndMaskFollowItsSubPage)
 {
     struct TCase {
@@ -377,7 +396,7 @@
     // The set page's window keeps the kinds it names.
     EXPECT_THAT(ShellPage(*root, "/vexo/Explore", kAdmin, {}, "SET=196559").bytes, HasSubstr(":vexo.Set.Pumps"));
     // Below the installers: an empty page, whatever the sub-page.
-    for (const char* path : { "/vexo/Explore", "/vexo/Explore-1", "/vexo/Explore-7" })
+    for (const char* path : { "/vexo/Explore", "/vexo/Explore-1", "/vexo/Explore-5", "/vexo/Explore-7" })
         EXPECT_THAT(ShellPage(*root, path, kUser).bytes, Not(HasSubstr("WTreeExecute("))) << path;
     EXPECT_THAT(ShellPage(*root, "/vexo/Explore-7", kUser).bytes, Not(HasSubstr("WPicFiles")));
 }
@@ -599,7 +618,8 @@
 TEST_F(KeptPageTest, ThePageAskedAgainIsAnsweredFromItsKeptBytesAsTheyWereBuilt)
 {
     for (int i = 1; i <= 3; ++i) ASSERT_NE(WebFileCreate("pic" + std::to_string(i) + ".gif", *images), nullptr);
-    for (const char* path : { "/vexo/Explore-3", "/vexo/Explore-2", "/vexo/Explore-7", "/vexo/Explore" }) {
+    for (const char* path :
+        { "/vexo/Explore-3", "/vexo/Explore-2", "/vexo/Explore-5", "/vexo/Explore-7", "/vexo/Explore" }) {
         const std::string built = Fresh(path);
         ASSERT_THAT(built, HasSubstr("</html>")) << path;
         // The counter is read after the page was built, so the two requests that follow must raise
@@ -747,6 +767,7 @@
         { "another prompt", "/vexo/Explore-1", "PROMPT=Second&SET=16384", "", "Second" },
         { "another mask", "/vexo/Explore-1", "PROMPT=Second&SET=1", "", ":vexo.RESS.Area.Pump" },
         { "another sub-page", "/vexo/Explore-4", "", "", "Resource folders explorer" },
+        { "the resource types", "/vexo/Explore-5", "", "", "Resource types explorer" },
     };
     // The rows differ in path, query or host. If the choice of a kept page ignored one of these, a
     // row would get the bytes of another and miss its text, such as "First" where "Second" is
@@ -835,6 +856,34 @@
             EXPECT_THAT(bytes, Not(HasSubstr("(Kind:"))) << c.value;
         EXPECT_EQ(code->GetLong(), c.after) << c.value;
     }
+}
+
+TEST_F(PickerTest, ATypePickerForResourceTypesKeepsAKnownCodeAndForgetsAnUnknownOne)
+{
+    TNod* code = page->CreateChild(TNodVarLong::StaticClass(), "Type", true);
+    ASSERT_NE(code, nullptr);
+    code->SetID(5);
+    const std::int32_t analog = TNodRessAnalog::StaticClass().Code();
+    const auto written = [this, code] {
+        return Written([code](THTMLBuffer& html) {
+            ExploreRenderTypePicker(html, "Catalogue", code->ID(), 0, TExploreMask::ResourceTypes);
+        });
+    };
+    // The code of a resource class stays in the node and stands in the field.
+    ASSERT_TRUE(code->SetLong(analog));
+    std::string bytes = written();
+    EXPECT_THAT(bytes, HasSubstr("Catalogue"));
+    // 16 is the mask 0x10 of the resource types, handed to the window as its SET parameter.
+    EXPECT_THAT(bytes, HasSubstr("SET=16"));
+    EXPECT_THAT(bytes, HasSubstr("size=5"));
+    EXPECT_THAT(bytes, HasSubstr("value=\"" + std::to_string(analog) + "\""));
+    EXPECT_EQ(code->GetLong(), analog);
+    // A code of no class is set back to 0 and shows no kind.
+    ASSERT_TRUE(code->SetLong(9999));
+    bytes = written();
+    EXPECT_THAT(bytes, HasSubstr("Catalogue"));
+    EXPECT_THAT(bytes, Not(HasSubstr("(Kind:")));
+    EXPECT_EQ(code->GetLong(), 0);
 }
 
 TEST_F(PickerTest, WritersWriteNothingForAMissingChildOrWithoutExplorer)
